The stream-start check in the `records` tests serialises a response that has already been moved from, and it looks at nothing but the id. Check the stream-start JSON from an intact response instead: the id, that the response affects the result, and that the copying and moving conversions agree.

In `JsonShapes`, `to_json(std::move(response))` runs first, and the next check builds `LocalHttpStreamStart{7, response}` from that same `response`. The comment just above says that the moving overload takes the body out of `response`, so the stream start is built from a record whose contents can no longer be relied on. The check still passes, because `streamId` is the literal 7 and does not depend on the response at all. That hides the mistake, and it also means that a conversion which lost the response entirely would pass.

Moving the line above the `std::move` would cure the use after move, but it would still check only the id. It would also still exercise only the overload for temporaries, although `LocalHttpStreamStart` has a copying overload as well. I therefore give the stream start its own test with its own record, and `JsonShapes` keeps the response and error shapes.

The order inside the new test matters. The copying conversion goes first, while the record is whole, and the moving one comes last, after which `start` is not used again. To show that the response reaches the JSON, I copy the record, change its status and expect a different object. I prefer this to asserting a full literal, because the member under which the response sits still has to be checked in the implementation. The price is that the test does not pin that member's name.

With the present lines, the body `hi` has been moved out before the stream start is built, and the only value compared is 7. With the new lines, a record with id 7, status 200 and body `hi` gives `streamId` 7 through both overloads, and the two objects must be equal. The same record with status 404 must give an object that differs from the first. No program code has to change, since both overloads are probably meant to produce the same object already.

@@ -117,6 +117,23 @@
   EXPECT_EQ(request_timeout(18446744073709551615ull), milliseconds(120'000));
 }
 
+// The record is built for this test alone, so that no earlier move has emptied its response. The
+// moving overload goes last, because `start` may not be read after it.
+TEST(TransportRecords, StreamStartShape) {
+  LocalHttpStreamStart start{7, {200, "OK", {{"a", "1"}}, {'h', 'i'}, "https://127.0.0.1/"}};
+  json copied = to_json(start);
+  EXPECT_EQ(copied["streamId"], 7);
+
+  // The response must be part of the object too: another status gives another object.
+  LocalHttpStreamStart other = start;
+  other.response.status = 404;
+  EXPECT_NE(to_json(other), copied);
+
+  json moved = to_json(std::move(start));
+  EXPECT_EQ(moved["streamId"], 7);
+  EXPECT_EQ(moved, copied);
+}
+
 TEST(TransportRecords, JsonShapes) {
   LocalHttpResponse response{404, "Not Found", {{"a", "1"}, {"a", "2"}}, {}, "https://127.0.0.1/"};
   json page_view = to_json(response);
@@ -132,7 +149,6 @@
   // takes the body out of `response`.
   EXPECT_EQ(to_json(response)["bodyBase64"], page_bytes("hi"));
   EXPECT_EQ(to_json(std::move(response))["bodyBase64"], page_bytes("hi"));
-  EXPECT_EQ(to_json(LocalHttpStreamStart{7, response})["streamId"], 7);
   EXPECT_EQ(to_json(transport_error("TIMEOUT", "x")), json::parse(R"({"code":"TIMEOUT","message":"x"})"));
 }
 
